When the data folder holds neither data.pkg nor Keys.pack, but the game sits in a subfolder of it, as in data/data/data.pkg, the player only advises copying the exported game's data folder beside qkplayer. The person has just done that, so the advice does not help. It should name the file found one level down and say where to move the game's files.

The last sentence of the missing-keys advice covers every case that the checks before it did not explain. It says that there is no data.pkg and no Keys.pack in the folder, and it asks for the data folder to be copied beside qkplayer. An export copied or unpacked one level too deep ends there too. The data folder exists and lies in the right place, but its contents sit in a subfolder. The advice then tells the person to repeat the step that went wrong.

The check just before that sentence already shows the right pattern for a misspelled name: it says what is missing, names what is there instead, and gives the one action that repairs it. I want the same for the nested game. Loading from the subfolder directly would be the other way, but it would change which files a game is read from, and the data folder's path is probably used for every pack. A more precise sentence changes no loading behaviour. I place the new check after the letter-case check, so a folder with a misspelled file of its own still gets the rename advice, and only the final fallback can give way to the new text.

The search goes one level down and no further, because that is the depth the mistake produces. It looks at no more than 10000 entries, since the folder comes with the game and may hold any number of files. A subfolder counts only if its data.pkg or Keys.pack is a regular file with bytes in it, because moving an empty file up would only lead to the next failure. Within one subfolder data.pkg is tried first. If several subfolders qualify, the smallest path wins, so the text does not depend on the order in which the file system lists them. A subfolder that cannot be examined is passed over, and filesystem errors go into error codes, so the advice does not replace the load's failure with a filesystem exception. The found name goes through printableText, as the misspelled name does.

Take a data folder /games/duck/data that holds only data/data.pkg. Today the text is "there is no data.pkg and no Keys.pack in /games/duck/data: copy the exported game's data folder beside qkplayer". With the check it becomes "there is no data.pkg and no Keys.pack in /games/duck/data, only /games/duck/data/data/data.pkg: move it and the files beside it into /games/duck/data". If that inner data.pkg has 0 bytes and there is no Keys.pack beside it, the present sentence stays.

A test should pin down the nested data.pkg, a nested Keys.pack without a package, the empty nested file, and two qualifying subfolders giving the smaller path. It should also check that a folder with neither file anywhere keeps today's sentence, and that a misspelled file in the data folder wins over a nested game.

@@ -149,6 +149,29 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return size;
+}
+
+// The game's file ("data.pkg" or "Keys.pack") that a direct subfolder of `folder` holds, as a
+// path below `folder`, or empty. Of several the smallest path counts, whatever order the folder
+// lists them in. Only the first entries are looked at: the folder comes with the game.
+std::string gameFileInSubfolder(const std::filesystem::path& folder) {
+  constexpr int kMostEntries = 10000;
+  std::string found;
+  std::error_code error;
+  int seen = 0;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end && seen < kMostEntries;
+       entry.increment(error), ++seen) {
+    std::error_code unreadable;
+    if (!entry->is_directory(unreadable)) continue;
+    for (const char* name : {kPackageFile, kKeysPack}) {
+      // An empty file is no game to move.
+      if (regularFileSize(entry->path() / name).value_or(0) == 0) continue;
+      const std::string candidate = entry->path().filename().string() + "/" + name;
+      if (found.empty() || candidate < found) found = candidate;
+      break;
+    }
+  }
+  return found;
 }
 
 // The zip password for as long as one operation needs it, wiped afterwards.
@@ -319,6 +342,12 @@
     if (other.empty()) continue;
     return "there is no data.pkg and no Keys.pack in " + folder.string() + ", only " + printableText(other) +
            ": rename it \"" + name + "\" (names are case-sensitive)";
+  }
+  // The export was copied or unpacked one level too deep.
+  const std::string nested = gameFileInSubfolder(folder);
+  if (!nested.empty()) {
+    return "there is no data.pkg and no Keys.pack in " + folder.string() + ", only " +
+           (folder / printableText(nested)).string() + ": move it and the files beside it into " + folder.string();
   }
   return "there is no data.pkg and no Keys.pack in " + folder.string() +
          ": copy the exported game's data folder beside qkplayer";
